DifferenceFrom does not always give the range in which two texts differ. When one text is a single run where the other has several, characters of the single run can be matched both at its start and at its end, so the range comes out too short. The range can begin or end between the two halves of a surrogate pair. Texts that read alike but are cut into runs at different places are reported as different. Callers should get whole surrogate pairs, a range covering everything inserted, and no difference for texts that read alike. A differing last run without characters must still count.

DifferenceFrom works in two stages. It first passes whole runs that are alike from the start and then from the end, and after that it compares characters inside the runs that remain. The first stage is sound and cheap, because two shared runs are recognised by address without reading any text. The faults are in the second stage, which looks at one pair of runs at each end and assumes that both texts are cut into runs in the same way.

The first fault is the limit passed to AlikeAtEnd. It subtracts the characters already matched at the start only when last == first and otherLast == first both hold. If this text has several runs left and the other has one, the limit is the whole length of lastText. The other text's single run is then compared from both ends with nothing to stop the two matches from sharing characters.

Take the other text as the plain run "aba", and this text as plain "ab", bold "X", plain "ba". The start match is 2, so from becomes 2. The end match of "ba" against "aba" is also 2, so to becomes 5 - 2 = 3. The answer is (2, 3), only the "X", although this text is two characters longer. Four characters of a three-character run have been called unchanged. The right answer is (2, 4).

The second fault is that the helpers count UTF-16 units. The emoji U+1F600 and U+1F601 share the high surrogate D83D and differ in the low one. For "a" followed by either of them, AlikeAtStart answers 2, and the range is (2, 3), which starts inside the pair. AlikeAtEnd has the mirrored problem with two characters that share their low surrogate. No caller can do anything sensible with half a character, so the range should be (1, 3).

The third fault is that the runs' boundaries leak into the answer. If this text holds "abc" and "def" with equal attributes and the other holds "abcdef", no run is alike. The start match gives 3, the end match gives 3, and the result is the pair (3, 3). The method's contract promises no value when the two texts read alike, and these two do. Joining neighbouring runs probably makes this rare, but a comparison should not depend on it.

I keep the run-level loops as they are. They bound the work to the runs that really differ, and they also decide which of several equally valid ranges is reported, for instance when a paragraph is inserted before one that starts with the same letters. Comparing the complete plain texts would be shorter, but it would read every run, would still have to take attributes into account, and could shift those ranges.

For the runs in between I use a small RunWalk, which goes over the characters of a span of runs in either direction and skips runs without characters. PassAlike moves two such walks forward together for as long as the runs they stand in have equal attributes and the characters match. When one run is used up and the other is not, only the first walk moves on to its next run. In the "abc", "def" case the start walk therefore passes all six characters. A walk keeps the text of its current run, so a long run facing several short ones is put together once.

The walks are limited to first through last here, and first through otherLast in the other text. If one side has no runs left, its walk is at its end immediately and nothing more is counted. This matches the present condition, which skips the character comparison in that case.

To prevent double counting I prefer one rule on the result to a limit for each combination of runs. With longerBy as this text's length minus the other's, the range must be at least longerBy characters long when that is positive, and never shorter than zero. The lower bound for to is thus from + max(0, longerBy). In the "aba" example longerBy is 2, so to rises from 3 to 4. Where both sides have one run left, this gives the same result as the present limit, which subtracts start from the shorter of the two lengths.

The surrogate rule belongs in the two helpers. When the comparison stops at a differing unit and the last matched unit is half of a pair, the match is one unit shorter. I apply it only when both views still have units left, because a match that reaches the end of a run has not met a difference. The lower bound for to does not split a pair either, provided the texts are well formed. When the bound takes effect, the end match starts in the shorter text at the same position where the start match stopped, and that position is already between characters.

Empty runs need care. The walks ignore them, but the last run of a text can be empty and still carry attributes that matter, such as the alignment of an empty last paragraph. At present, two texts that differ only in such a run give a pair at the end of the text, and that must stay. So I compare the attributes of the two last runs whenever the loop from the end has passed no run. If they differ, nothing is matched from the end, and the texts are not called alike.

The method therefore has a second way to return no value: everything left was matched from the start, both texts have the same length, and their last runs agree. This is the one result that a caller may notice as a different kind of answer, since such texts used to give a range. The text item calls DifferenceFrom with the text of an earlier state and already holds the result as an optional, so it probably treats no value as nothing to show.

The helpers now take QStringView, so that the walk can pass on the unread part of a run without copying it. Their other behaviour is the same, apart from the limit parameter, which AlikeAtEnd no longer needs. The method's signature does not change.

Tests should pin the "aba" case at (2, 4), the emoji pair at (1, 3), and a matching case with a shared low surrogate to cover the other end. They should also check that "abc" plus "def" against "abcdef" gives no value, and that two texts differing only in the attributes of an empty last run still give an empty range at the end. A plain insertion inside one run is worth keeping beside them: "abXcd" against "abcd" gives (2, 3) both now and afterwards.

@@ -15,6 +15,7 @@
 #include "model/claProject.h"
 
 #include <QColor>
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 
@@ -44,18 +45,23 @@
     bag.SetDefault(QStringLiteral("LinkUnderline"), true);
 }
 
-// How many characters the two texts have alike at their starts.
-int32_t AlikeAtStart(const QString& one, const QString& two)
+// How many characters the two texts have alike at their starts; where they differ within a
+// surrogate pair, none of the pair counts.
+int32_t AlikeAtStart(QStringView one, QStringView two)
 {
     const auto mismatch = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
-    return static_cast<int32_t>(mismatch.first - one.begin());
-}
-
-// How many characters the two texts have alike at their ends, limit at most.
-int32_t AlikeAtEnd(const QString& one, const QString& two, int32_t limit)
+    const auto alike = static_cast<int32_t>(mismatch.first - one.begin());
+    const bool differ = alike < one.size() && alike < two.size();
+    return differ && alike > 0 && one.at(alike - 1).isHighSurrogate() ? alike - 1 : alike;
+}
+
+// How many characters the two texts have alike at their ends, surrogate pairs as at the starts.
+int32_t AlikeAtEnd(QStringView one, QStringView two)
 {
     const auto mismatch = std::mismatch(one.rbegin(), one.rend(), two.rbegin(), two.rend());
-    return std::min(static_cast<int32_t>(mismatch.first - one.rbegin()), limit);
+    const auto alike = static_cast<int32_t>(mismatch.first - one.rbegin());
+    const bool differ = alike < one.size() && alike < two.size();
+    return differ && alike > 0 && one.at(one.size() - alike).isLowSurrogate() ? alike - 1 : alike;
 }
 
 void SetEffectDefaults(claDynamicVariables& bag)
@@ -84,6 +90,72 @@
     for (const char* state : {"Hover", "Active", "Visited"})
         claFont(scratch, QString::fromLatin1(state), project, false);
     return *scratch;
+}
+
+// Goes over the characters of runs first to last of a text, from the first on (step 1) or from
+// the last back (step -1), past the runs without characters.
+class RunWalk
+{
+public:
+    RunWalk(const QList<StylePtr>& runs, int32_t first, int32_t last, int32_t step)
+        : mRuns(runs), mFirst(first), mLast(last), mStep(step), mRun(step > 0 ? first : last)
+    {
+        Read();
+    }
+
+    bool AtEnd() const { return mRun < mFirst || mRun > mLast; }
+    const claStyle& Run() const { return *mRuns.at(mRun); }
+    // The characters of the run not passed yet.
+    QStringView Left() const { return mLeft; }
+    // How many of them the two walks, going the same way, have alike next.
+    int32_t AlikeWith(const RunWalk& other) const
+    {
+        return mStep > 0 ? AlikeAtStart(mLeft, other.mLeft) : AlikeAtEnd(mLeft, other.mLeft);
+    }
+    void Pass(int32_t count)
+    {
+        mLeft = mStep > 0 ? mLeft.sliced(count) : mLeft.chopped(count);
+        if (mLeft.isEmpty()) {
+            mRun += mStep;
+            Read();
+        }
+    }
+
+private:
+    // Reads the run the walk stands at, or the next one with characters.
+    void Read()
+    {
+        for (; !AtEnd(); mRun += mStep) {
+            mText = Run().GetText();
+            mLeft = mText;
+            if (!mLeft.isEmpty())
+                return;
+        }
+    }
+
+    const QList<StylePtr>& mRuns;
+    int32_t mFirst;
+    int32_t mLast;
+    int32_t mStep;
+    int32_t mRun;
+    QString mText;
+    QStringView mLeft;
+};
+
+// How many characters of the same attributes the two walks pass alike, wherever the runs are cut.
+int32_t PassAlike(RunWalk one, RunWalk two)
+{
+    int32_t passed = 0;
+    while (!one.AtEnd() && !two.AtEnd() && one.Run().Equals(&two.Run())) {
+        const int32_t alike = one.AlikeWith(two);
+        const bool differ = alike < one.Left().size() && alike < two.Left().size();
+        passed += alike;
+        if (differ)
+            break;
+        one.Pass(alike);
+        two.Pass(alike);
+    }
+    return passed;
 }
 
 }
@@ -411,7 +483,8 @@
     const auto alike = [](const claStyle& one, const claStyle& two) {
         return &one == &two || (one.Equals(&two) && one.GetText() == two.GetText());
     };
-    // The runs alike from the start, then those alike from the end among the rest.
+    // The runs alike from the start, then those alike from the end among the rest: whole runs
+    // first, as shared ones are told alike without reading their characters.
     int32_t first = 1;
     int32_t from = 0;
     for (; first <= count && first <= otherCount && alike(mine(first), theirs(first)); ++first)
@@ -421,23 +494,18 @@
     int32_t last = count;
     int32_t otherLast = otherCount;
     int32_t to = GetCharCount();
+    const int32_t longerBy = to - other.GetCharCount();
     for (; last >= first && otherLast >= first && alike(mine(last), theirs(otherLast)); --last, --otherLast)
         to -= mine(last).GetCharCount();
-    // Runs of the same attributes differ only where their characters do.
-    if (last >= first && otherLast >= first) {
-        const QString firstText = mine(first).GetText();
-        const QString theirFirst = theirs(first).GetText();
-        const int32_t start = mine(first).Equals(&theirs(first)) ? AlikeAtStart(firstText, theirFirst) : 0;
-        from += start;
-        if (mine(last).Equals(&theirs(otherLast))) {
-            const QString lastText = mine(last).GetText();
-            const QString theirLast = theirs(otherLast).GetText();
-            // Within one run each, the characters alike at the start are not counted again at the end.
-            const int32_t limit = last == first && otherLast == first
-                ? static_cast<int32_t>(std::min(lastText.size(), theirLast.size())) - start
-                : static_cast<int32_t>(lastText.size());
-            to -= AlikeAtEnd(lastText, theirLast, limit);
-        }
-    }
-    return std::pair{from, std::max(from, to)};
-}
+    // Between those, runs of the same attributes differ only where their characters do.
+    from += PassAlike(RunWalk(Style, first, last, 1), RunWalk(other.Style, first, otherLast, 1));
+    // The last run's attributes count even without characters: an empty last paragraph has them.
+    const bool endsAlike = last < count || mine(count).Equals(&theirs(otherCount));
+    if (from == to && longerBy == 0 && endsAlike)
+        return std::nullopt;
+    if (endsAlike)
+        to -= PassAlike(RunWalk(Style, first, last, -1), RunWalk(other.Style, first, otherLast, -1));
+    // A character of either text alike at the start is not counted again at the end: the range
+    // holds at least as many characters as this text has more than the other.
+    return std::pair{from, std::max(to, from + std::max(0, longerBy))};
+}
